Scripted input can only keep a key down for longer than one frame by pairing a `down` line with a separate `up` line, and the release frame must be worked out by hand. Accept `FRAME hold NAME COUNT`, releasing after COUNT frames, so long presses stay easy to retime.

The branch for key-like names accepts `DOWN`, `UP` and `PRESS`. Only `PRESS` queues its own release, and that release is fixed at one frame after the press. A line such as `40 hold Z 10` does not match the branch and is probably rejected as an unknown action. The author has to write `40 down Z` and `50 up Z` instead, and moving the start means changing both frame numbers.

I considered letting `press` take an optional count, but a word after the key name is ignored there today, so a script that already has a stray number would silently change its timing. A separate `hold` action avoids that. It belongs in this same branch because it needs the same name lookup and the same pair of events, and only the distance between the two differs. `PRESS` then becomes the case where that distance is 1, so `40 press Z` still gives a press at frame 40 and a release at frame 41, while `40 hold Z 10` gives a press at 40 and a release at 50.

The count is required and must be at least 1. A missing count, a word that is not a number, 0 or a negative value fails through `fail`, like the other bad arguments. Checking it before the press is queued keeps the validation ahead of both events. The sum of frame and count can exceed `INT_MAX`, so I compare the count with `INT_MAX - e.frame`, which is safe because negative frames are already refused. `2147483640 hold Z 10` therefore releases at 2147483647, and a press at `INT_MAX` still shares its frame with its release.

Tests should pin down the frames 40 and 50, the unchanged one-frame `press`, the clamped release, and the failures for a missing count and for 0. The header cannot change along with this, so I describe the new action in the comment at the top of the source file.

@@ -4,6 +4,9 @@
  * parseButton and key::fromName, and stops at the first bad line. HeadlessBackend::pump walks the
  * sorted list and hands each due event to applyInputEvent. pad1State folds the resulting state
  * into one bit mask.
+ *
+ * "FRAME hold NAME COUNT" is a press whose release comes COUNT frames later: "40 hold Z 10" puts
+ * Z down at frame 40 and up at frame 50.
  */
 #include "kit/InputScript.h"
 
@@ -100,19 +103,25 @@
         InputEvent e;
         if (!parseInt(frameText, &e.frame) || e.frame < 0) return fail("expected a frame number, got '" + frameText + "'");
         action = upper(action);
-        if (action == "DOWN" || action == "UP" || action == "PRESS") {
+        if (action == "DOWN" || action == "UP" || action == "PRESS" || action == "HOLD") {
             std::string name;
             ls >> name;
             if (!parseButton(name, e)) return fail("unknown key '" + name + "'");
+            int held = 1;  // frames from the press to its release; only HOLD reads its own
+            if (action == "HOLD") {
+                std::string count;
+                ls >> count;
+                if (!parseInt(count, &held) || held < 1) return fail("hold needs a positive number of frames");
+            }
             e.down = action != "UP";
             script.events.push_back(e);
-            if (action == "PRESS") {
+            if (action == "PRESS" || action == "HOLD") {
                 InputEvent up = e;
                 up.down = false;
-                // The release lands one frame later, so the key is held for exactly one frame. At
-                // INT_MAX it shares the press's frame, and the stable sort keeps it after the
-                // press.
-                up.frame = e.frame < INT_MAX ? e.frame + 1 : e.frame;
+                // The release lands `held` frames later, or at INT_MAX if the sum would pass it. A
+                // press at INT_MAX shares its frame with the release, and the stable sort keeps
+                // the release after the press.
+                up.frame = held <= INT_MAX - e.frame ? e.frame + held : INT_MAX;
                 script.events.push_back(up);
             }
         } else if (action == "MOUSE") {
